A fast missile can jump over a target. It damages only what it overlaps where its tick's movement ends, so a small spark or a steeply falling projectile passes a thin enemy whenever one tick carries it further than its own box. Hits should not depend on where the ticks happen to end.

A missile that outruns its box should damage the first targets it reaches along its line of flight and end there, sparing whatever lies beyond. Slower missiles must behave as today, walls must stop missiles as before, and absurd script speeds must not stall a tick.

The weakness is in how `update()` orders its work. It moves the missile across by the whole horizontal distance, then down by the whole vertical distance, and only afterwards calls `hit_what_it_overlaps()`. The missile is therefore tested against targets at one place per tick, the place where it ends up. Whatever it crossed on the way is never asked.

That is harmless while a tick's movement is no longer than the missile's box, because the boxes of two successive ticks then at least touch. Once the movement is longer, there is a strip between the two boxes that is never tested. The file's own limits allow this: `fall_limit` lets a missile gain falling speed up to 10 pixels a tick, and a type with a box less than 10 pixels high then leaves such a strip. Horizontal speed has no limit here at all, and monster scripts pass it as an argument.

Take a missile with a 4 x 4 box flying right at 12 pixels a tick, so `dx_` is 48. The present code asks for a move of 96 eighth pixels. If the box covers columns 100 to 103 before the tick, it covers 112 to 115 afterwards. A tall target covering columns 106 to 109 is never overlapped, and the missile flies on behind it as if nothing had been there.

I want the tick's movement divided into steps, with the hits tested after each of them. The number of steps follows from the distance and the box: enough that neither axis moves further than the box's size on that axis in one step. In the example the longest step is 32 eighth pixels, so there are three steps. The first one puts the box on columns 104 to 107, which overlaps the target. It takes the damage there, and the missile dies without flying the other two steps.

One alternative is to keep the two long moves and test inside each of them. That is wrong for diagonal flight. The missile would be tested along an L, first far to the side and then down, and it would hit things well off its line. Today the L does no harm to targets because only its end is tested, but with tests along the way its shape matters. So each step takes a share of both axes, across and then down, and the path becomes a staircase close to the true line.

Another alternative is one large box around the whole movement, queried once. For a diagonal that box again covers much more than the path, and it would not tell which target comes first. Stepping with `move()` and the existing hit test needs no new kind of query, and walls keep being handled by the same call as now.

The meaning of a blocked move needs care. Today the missile dies only when a move covers nothing at all. If it covers part of the distance, the missile comes to rest against the obstacle and dies on the next tick. With steps, a later step can cover nothing although the earlier ones did move, and treating that as death would make fast missiles die a tick early. Each axis therefore remembers whether it has moved in this tick. Only a first movement that covers nothing kills the missile, while a later shortfall just stops that axis for the rest of the tick.

With a wall 40 eighth pixels ahead and the same 96 to fly, the present code covers 40 and the missile lives. In steps it covers 32, then 8 of the next 32, and the axis stops. The position is the same and the missile is still alive. On the following tick the first step covers 0, so it dies as before.

Small distances raise a second question. A missile that has just begun to fall may have `dy_` equal to 1, a vertical distance of 2 eighth pixels, while its horizontal speed demands three steps. Dividing 2 into three shares gives 0, 1 and 1. The share of 0 must not count as a blocked move, so it is skipped. Taking each share as the difference between two rounded parts of the total also guarantees that the shares add up to the exact distance, so unobstructed flight ends where it does today.

There is one odd corner in the present arithmetic that I keep. A nonzero speed can double to 0 through `wrapping_multiply`, and the move then covers nothing and the missile dies. If the new code treated that as an empty share, the missile would hang in the air for ever. An axis with a nonzero speed but a total distance of 0 therefore still reports an obstacle.

The step count needs an upper bound. Speeds can be almost any integer, and a one-pixel box at such a speed would otherwise need a vast number of steps, each with its own query for overlapping objects. I limit a tick to 64 steps. Even a one-pixel box is then covered closely up to 64 pixels a tick, and beyond that the steps simply grow longer. The parts are computed in `long long`, so the product of distance and step number cannot overflow.

The box can turn with the direction of flight, so I also have to know that its size holds for a whole tick. It does, because `turned()` depends only on `dx_` and `dy_`, and `update()` changes the speed before the first step and not again. Width and height can be read once when the steps are counted. I want that stated beside `turned()`, since the step count now relies on it. The step size follows the box and not the corners cut off it, so a target that only grazes a cut corner can probably still be missed. Halving the steps would narrow that, but it would also change missiles that work well today.

Some results do change for fast missiles, and they should. A missile stops at the first step that hits something, so a target further along the same tick is spared, where today it could have been the only one damaged. Several eligible targets overlapped after the same step are still all damaged, because `mark_dead()` comes after the loop. A fast diagonal missile also meets walls along the staircase, and it can die on a floor before it has finished its horizontal distance.

A test should put a narrow target between the start and the end of one tick and expect the damage and the missile's death. A second target behind the first should stay unharmed, and a diagonal case should leave alone a target that lies only on the old L. The wall case, flush and alive after one tick and dead after the next, is worth pinning at a speed that needs several steps. A missile slower than its box takes exactly one step, which is the old sequence of across, down and hits, so existing expectations for slow missiles should hold.

@@ -1,11 +1,14 @@
 /*
  * Flies a projectile whose speed is held in quarter pixels per tick and whose picture, box and
- * damage come from a shared type record. update() adjusts the vertical speed, moves across and
- * then down, and last damages whatever the missile overlaps. The box and the drawing flags are
- * worked out afresh from the speed, so a missile that starts to fall steeply can turn in flight.
+ * damage come from a shared type record. update() adjusts the vertical speed and then flies the
+ * tick's distance in steps, each across and then down, so that a fast missile does not jump over a
+ * target. After each step it damages whatever the missile overlaps, and the first hit ends the
+ * flight. The box and the drawing flags are worked out afresh from the speed, so a missile that
+ * starts to fall steeply can turn in flight.
  */
 #include "game/actors/missile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/script/class_registration.hpp"
@@ -28,8 +31,52 @@
 constexpr int fall_limit = 40;
 constexpr int rise_limit = -8;
 
+// The most steps one tick's flight is divided into. Scripts choose the speed, so without a limit a
+// tiny box at a huge speed would take millions of steps; beyond it the steps grow longer instead.
+constexpr long long step_limit = 64;
+
 // |v| without overflow for the most negative int.
 long long magnitude(int v) { return std::llabs(v); }
+
+// One axis of a tick's flight, covered in equal shares, one per step.
+class flight_axis {
+ public:
+  // Eighth pixels: twice the quarter-pixel speed.
+  flight_axis(int dir, int speed) : dir_(dir), distance_(wrapping_multiply(speed, 2)), stopped_(speed == 0) {}
+
+  // The number of steps of at most `extent` pixels that cover the distance.
+  long long steps(int extent) const {
+    const long long longest = 8LL * std::max(extent, 1);
+    return (magnitude(distance_) + longest - 1) / longest;
+  }
+
+  // Moves the missile by the share of step number `step`, counted from 1. False when the axis is
+  // blocked before it has moved at all in this tick. An obstacle met later only stops the axis:
+  // the missile rests against it and dies on the next tick.
+  bool advance(Missile& missile, int step, int steps) {
+    if (stopped_) return true;
+    const int share = part(step, steps) - part(step - 1, steps);
+    // A short distance leaves some steps with nothing to move, which is no obstacle. A speed whose
+    // double wraps to 0 does end the missile.
+    if (share == 0) return distance_ != 0;
+    const int covered = missile.move(dir_, share);
+    if (covered == 0 && !moved_) return false;
+    moved_ = true;
+    stopped_ = covered != magnitude(share);
+    return true;
+  }
+
+ private:
+  // The distance due after `step` steps; the whole of it after the last.
+  int part(int step, int steps) const {
+    return static_cast<int>(static_cast<long long>(distance_) * step / steps);
+  }
+
+  int dir_;
+  int distance_;
+  bool stopped_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +114,8 @@
 }
 
 // The comparison is strict, as in draw_flags(), so box and picture turn together and an exact
-// diagonal stays unturned. A 16 x 4 type flying straight down has a 4 x 16 box.
+// diagonal stays unturned. A 16 x 4 type flying straight down has a 4 x 16 box. update() changes
+// the speed before its first step only, so the box keeps its shape for the rest of the tick.
 bool Missile::turned() const { return (type().flags & missile_rotate) && magnitude(dx_) < magnitude(dy_); }
 
 int Missile::draw_flags() const {
@@ -100,13 +148,19 @@
       ++dy_;
     }
   }
-  // Eighth pixels: twice the quarter-pixel speed.
-  if (dx_ != 0 && move(direction::right, wrapping_multiply(dx_, 2)) == 0) {
-    mark_dead();
-  } else if (dy_ != 0 && move(direction::down, wrapping_multiply(dy_, 2)) == 0) {
-    mark_dead();
+  flight_axis across(direction::right, dx_);
+  flight_axis down(direction::down, dy_);
+  // Up to the limit, no step is longer than the box on either axis. A missile slower than that
+  // takes a single step.
+  const long long wanted = std::max(across.steps(width()), down.steps(height()));
+  const int steps = static_cast<int>(std::clamp(wanted, 1LL, step_limit));
+  for (int step = 1; step <= steps; ++step) {
+    // A missile blocked across does not move down any more, but it still damages what it overlaps.
+    const bool flies_on = across.advance(*this, step, steps) && down.advance(*this, step, steps);
+    if (!flies_on) mark_dead();
+    hit_what_it_overlaps();
+    if (!alive()) return;
   }
-  hit_what_it_overlaps();
 }
 
 void Missile::hit_what_it_overlaps() {
@@ -119,8 +173,8 @@
     target.take_damage(kind.damage, kind.damage_type);
     hit = true;
   }
-  // Marked after the loop, so one missile damages all the eligible targets it overlaps in that
-  // tick.
+  // Marked after the loop, so one missile damages all the eligible targets it overlaps at this
+  // point of its flight. update() takes no further step then, so what lies beyond is spared.
   if (hit) mark_dead();
 }
 
